The tree control tests read item data back only by asking the control for it. The control also hands that data to the program on its own: in the notifications its parent window gets when items are deleted, expanded or selected, and in the compare function of a custom sort. Nothing here checks those paths, so a truncated pointer or a missing deletion notice would go unnoticed, although programs free their data there. Please cover them, along with a selection the parent refuses, the drop highlight, and a collapse that discards the children.

The fixture's parent is a plain `CWnd`. It receives whatever the tree sends and keeps none of it, so no test can say which notifications arrived or what they carried. The deletion checks in the first test show the gap well. They count the items and look at the root item, but they do not ask whether the parent was told about each item that went away.

That matters because the notes stand for program data. `DeleteItem` is documented to send `TVN_DELETEITEM` to the parent for every item of the subtree, as the place to free data kept in `lParam`. A program that relies on this leaks memory if one notice is missing, and it frees a wrong address if the pointer arrives truncated. The fixture already goes to some trouble to get notes at high addresses, yet only `GetItemData` benefits from that.

The deletion of A makes a good example. It removes A, A1, A2 and A2x, and the present lines see a count of 1 and B as the root item. If the tree reported only A, those checks would still pass. With the ids recorded, the expected result is 1, 2, 3 and 4, so an absent child makes the comparison fail. After `DeleteAllItems` the list must also contain 5.

I replace the parent with a small class derived from `CWnd` that keeps three lists of note ids: deleted, expanded and selected. Ids are easier to read in a failure message than addresses, and each id is fetched through the pointer in the notification. A truncated pointer therefore cannot quietly yield the right number. It would most likely crash or give some other value, and either outcome is noticed.

The class overrides `WindowProc`. A message map or an `OnNotify` override would also be possible, but both sit further along the framework's dispatch, where a control may answer its own notification first. `WindowProc` is the first virtual step, so the recorder sees each message before any routing. Every message except a refused selection then goes on to `CWnd::WindowProc`, and the normal handling still runs.

Each notification code has an ANSI and a Unicode value, and the tree picks one according to how the parent answers its format query. I accept both, because the tests concern the item data and not the character set. The members I read are a handle, an `lParam` and the action, none of which depends on the text format. This keeps the recorder independent of how the framework registers its window class.

The structure members differ by notification. A deletion carries the item in `itemOld`, while a selection change and an expansion carry it in `itemNew`. A cleared selection has no new item at all, so the recorder checks `itemNew.hItem` first and stores -1 in that case. For expansion it keeps only the `TVE_EXPAND` action, because whether a collapse through a message is announced depends on the item's history, and I do not want a test to rest on that.

`Walk` already turns missing item data into -1. I move that rule into a helper, `NoteId`, so that the walk, the recorder and the compare function agree on it. The output of `Walk` stays the same: an item A with note 1 still gives "A:1", and an item without a note still ends in -1. The attributes test ends with an item whose data was never set, so deleting it there checks that its notification reads as -1.

The order of deletion notices within a subtree is an internal matter of the control, and a program freeing its data has no reason to care about it. I therefore sort the recorded ids before comparing them. Selections are different, since the sequence is exactly what the program observes, so that list is compared as it was recorded. Sorting the deletions still catches a missing or a doubled notice, because the comparison covers the full contents.

Refusal needs the parent to answer `TVN_SELCHANGING` with TRUE. I give the parent one handle to refuse, which is null by default, so the other tests are unaffected. With A selected and B refused, `GetSelectedItem` must still return A and the list must hold only 1. Once the refusal is lifted, selecting B gives 1 and 2. I leave the return value of the refused call unchecked, as the selection itself is what counts.

The same test covers the drop highlight, because it goes through the same `Select` call with another code and is easily confused with a selection. Highlighting A while B is selected must leave B selected and record nothing new. Clearing the highlight must give a null drop item. Clearing the selection afterwards adds the -1 entry, which makes the final list 1, 2, -1.

Collapsing with `TVE_COLLAPSERESET` is the other way to lose items, and it is less obvious than `DeleteItem`. For an item A with child A1 and grandchild A1x, the tree must forget the two descendants and report notes 2 and 3, while A and B stay. I check this through `GetChildItem`, the count and a walk. I avoid `ItemHasChildren` here, since a control may keep its own idea of the expand button after a reset.

For the custom sort, the compare function receives the two `lParam` values and a third value passed through unchanged, which I use to choose the direction. Three top-level items A:3, B:1 and C:2 must come out as B, C, A in ascending order and as A, C, B in descending order. C has children with notes 5 and 4, which keep their order until C itself is sorted. The texts would give A, B, C, so a sort by text cannot pass for the right one.

The lifetime rule in `TearDown` becomes more important, because destroying the tree probably announces its remaining items and the recorder reads the notes at that moment. The existing order already satisfies this: both windows go before `VirtualFree`. I only extend the comment so that nobody reverses it later. The opening comment also needs to mention the recording parent and the further tests, and sorting the ids needs `<algorithm>`.

@@ -1,11 +1,14 @@
 /*
  * Drives CTreeCtrl against a real tree window inside a hidden parent. The fixture creates both
  * windows and an array of notes whose addresses serve as item data; Add links an item to a note,
- * and Walk reads texts and notes back in tree order. The tests cover structure and deletion, then
- * the attributes of a single item, and last selection, sorting and geometry. The notes have to
- * outlive the tree, since its items hold bare pointers to them.
+ * and Walk reads texts and notes back in tree order. The parent records the ids of the notes that
+ * reach it in the tree's notifications. The tests cover structure and deletion, then the
+ * attributes of a single item, then selection, sorting and geometry, and last what the tree hands
+ * back by itself: refused and cleared selections, a collapse that deletes, and a compare function.
+ * The notes have to outlive the tree, since its items hold bare pointers to them.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "framework/ImageList.h"
@@ -18,10 +21,70 @@
     int id;
 };
 
+// The id of the note that item data points to, or -1 for data that was never set.
+int NoteId(DWORD_PTR data)
+{
+    return data ? ((const Note*)data)->id : -1;
+}
+
+// For ids whose order of arrival is the control's own business.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares two items by their notes; a nonzero third argument reverses the order.
+int CALLBACK CompareNotes(LPARAM left, LPARAM right, LPARAM descending)
+{
+    int diff = NoteId((DWORD_PTR)left) - NoteId((DWORD_PTR)right);
+    return descending ? -diff : diff;
+}
+
+// Records the note ids that arrive in the tree's notifications. The tree picks the ANSI or the
+// Unicode code of each one, and the members read here are the same in both.
+class RecordingParent : public CWnd
+{
+public:
+    std::vector<int> deleted;
+    std::vector<int> expanded;
+    std::vector<int> selected;     // -1 when the selection was cleared
+    HTREEITEM refused = nullptr;   // the parent does not let this item be selected
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_NOTIFY) {
+            const NMTREEVIEW* nm = (const NMTREEVIEW*)lParam;
+            switch (nm->hdr.code) {
+            case TVN_SELCHANGINGA:
+            case TVN_SELCHANGINGW:
+                if (refused && nm->itemNew.hItem == refused)
+                    return TRUE;
+                break;
+            case TVN_SELCHANGEDA:
+            case TVN_SELCHANGEDW:
+                selected.push_back(nm->itemNew.hItem ? NoteId((DWORD_PTR)nm->itemNew.lParam) : -1);
+                break;
+            case TVN_ITEMEXPANDEDA:
+            case TVN_ITEMEXPANDEDW:
+                if (nm->action == TVE_EXPAND)
+                    expanded.push_back(NoteId((DWORD_PTR)nm->itemNew.lParam));
+                break;
+            case TVN_DELETEITEMA:
+            case TVN_DELETEITEMW:
+                // The item is on its way out, so it is described by itemOld.
+                deleted.push_back(NoteId((DWORD_PTR)nm->itemOld.lParam));
+                break;
+            }
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 class TreeCtrlTest : public ::testing::Test
 {
 protected:
-    CWnd parent;
+    RecordingParent parent;
     CTreeCtrl tree;
     Note* notes = nullptr;  // in the top of the address space: above 4 GB on 64-bit
 
@@ -40,7 +103,8 @@
     }
     void TearDown() override
     {
-        // The windows go before the notes, so no item is left pointing at released memory.
+        // The windows go before the notes, so no item is left pointing at released memory and the
+        // parent can still read the ids of items reported while the tree is destroyed.
         tree.DestroyWindow();
         parent.DestroyWindow();
         ::VirtualFree(notes, 0, MEM_RELEASE);
@@ -62,8 +126,7 @@
         // its next sibling. A null handle, as for an item without children, ends at once. An item
         // without a note is written with -1.
         for (; h; h = tree.GetNextSiblingItem(h)) {
-            const Note* note = (const Note*)tree.GetItemData(h);
-            out.push_back(std::string(tree.GetItemText(h)) + ":" + std::to_string(note ? note->id : -1));
+            out.push_back(std::string(tree.GetItemText(h)) + ":" + std::to_string(NoteId(tree.GetItemData(h))));
             Walk(tree.GetChildItem(h), out);
         }
     }
@@ -99,11 +162,14 @@
 
     // Deleting A also removes A1, A2 and A2x, so of five items only B remains and becomes the root
     // item.
+    EXPECT_TRUE(parent.deleted.empty());
     EXPECT_TRUE(tree.DeleteItem(a));
     EXPECT_EQ(1u, tree.GetCount()) << "children go with their parent";
     EXPECT_EQ(b, tree.GetRootItem());
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4 }), Sorted(parent.deleted)) << "one notice for each item";
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(0u, tree.GetCount());
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4, 5 }), Sorted(parent.deleted));
 }
 
 TEST_F(TreeCtrlTest, ItemAttributesRoundTrip)
@@ -140,6 +206,9 @@
     // Data that was never set reads as 0, which Walk relies on to recognise an item without a
     // note.
     EXPECT_EQ(0u, tree.GetItemData(h));
+    // The notice of its deletion carries the same 0, recorded as -1.
+    EXPECT_TRUE(tree.DeleteItem(h));
+    EXPECT_EQ((std::vector<int>{ -1 }), parent.deleted);
 }
 
 TEST_F(TreeCtrlTest, SelectionExpansionGeometryAndSorting)
@@ -157,7 +226,9 @@
     EXPECT_EQ(0u, tree.GetItemState(c, TVIS_EXPANDED));
     EXPECT_TRUE(tree.Expand(c, TVE_EXPAND));
     EXPECT_EQ((UINT)TVIS_EXPANDED, tree.GetItemState(c, TVIS_EXPANDED));
+    EXPECT_EQ((std::vector<int>{ 1 }), parent.expanded);
     EXPECT_TRUE(tree.SelectItem(child));
+    EXPECT_EQ((std::vector<int>{ 3 }), parent.selected);
     EXPECT_EQ(child, tree.GetSelectedItem());
     tree.EnsureVisible(child);  // TRUE only when it had to scroll
     EXPECT_EQ(a, tree.GetFirstVisibleItem());
@@ -191,3 +262,75 @@
 
     CWnd::DeleteTempMap();
 }
+
+TEST_F(TreeCtrlTest, ParentHearsOfSelectionsAndMayRefuseThem)
+{
+    HTREEITEM a = Add("A", 1);
+    HTREEITEM b = Add("B", 2);
+    EXPECT_TRUE(tree.SelectItem(a));
+
+    parent.refused = b;
+    tree.SelectItem(b);
+    EXPECT_EQ(a, tree.GetSelectedItem());
+    EXPECT_EQ((std::vector<int>{ 1 }), parent.selected) << "a refused selection does not take place";
+    parent.refused = nullptr;
+    EXPECT_TRUE(tree.SelectItem(b));
+    EXPECT_EQ(b, tree.GetSelectedItem());
+
+    // The drop highlight is separate: the selection stays and the parent hears nothing of it.
+    tree.SelectDropTarget(a);
+    EXPECT_EQ(a, tree.GetDropHilightItem());
+    EXPECT_EQ(b, tree.GetSelectedItem());
+    tree.SelectDropTarget(nullptr);
+    EXPECT_EQ(nullptr, tree.GetDropHilightItem());
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), parent.selected);
+
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(nullptr, tree.GetSelectedItem());
+    EXPECT_EQ((std::vector<int>{ 1, 2, -1 }), parent.selected);
+}
+
+TEST_F(TreeCtrlTest, CollapseWithResetReportsTheDeletedChildren)
+{
+    HTREEITEM a = Add("A", 1);
+    HTREEITEM a1 = Add("A1", 2, a);
+    Add("A1x", 3, a1);
+    Add("B", 4);
+    EXPECT_TRUE(tree.Expand(a, TVE_EXPAND));
+    EXPECT_TRUE(parent.deleted.empty());
+
+    tree.Expand(a, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    EXPECT_EQ(nullptr, tree.GetChildItem(a));
+    EXPECT_EQ(2u, tree.GetCount());
+    EXPECT_EQ((std::vector<int>{ 2, 3 }), Sorted(parent.deleted));
+    std::vector<std::string> walked;
+    Walk(tree.GetRootItem(), walked);
+    EXPECT_EQ((std::vector<std::string>{ "A:1", "B:4" }), walked);
+}
+
+TEST_F(TreeCtrlTest, CompareFunctionGetsTheNotes)
+{
+    // The notes order the items differently from their texts.
+    Add("A", 3);
+    Add("B", 1);
+    HTREEITEM c = Add("C", 2);
+    Add("C1", 5, c);
+    Add("C2", 4, c);
+
+    TVSORTCB sort = {};
+    sort.hParent = TVI_ROOT;
+    sort.lpfnCompare = CompareNotes;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    std::vector<std::string> walked;
+    Walk(tree.GetRootItem(), walked);
+    EXPECT_EQ((std::vector<std::string>{ "B:1", "C:2", "C1:5", "C2:4", "A:3" }), walked);
+
+    sort.lParam = 1;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    sort.hParent = c;
+    sort.lParam = 0;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    walked.clear();
+    Walk(tree.GetRootItem(), walked);
+    EXPECT_EQ((std::vector<std::string>{ "A:3", "C:2", "C2:4", "C1:5", "B:1" }), walked);
+}
